The settings of the long random games are misread when their text is not a plain number. `TARVELO_LONG_GAMES=1,000,000` plays one game, `TARVELO_LONG_GAMES=-1` asks for an astronomically large number, and an unreadable `TARVELO_LONG_REPLAY` skips the replay as if nothing had been set. A run can therefore look green without having tested what was asked for.

Text that is not a whole decimal number fitting 64 bits should fail the tests that read the setting, with a message naming the variable and its text. Unset or empty variables, plain numbers, spaces around a number and replay seed 0 should behave as today.

The three settings `TARVELO_LONG_GAMES`, `TARVELO_LONG_SEED` and `TARVELO_LONG_REPLAY` all go through `envNumber`, which hands the text to `std::strtoull` with a null end pointer. That call reads as many leading digits as it finds and ignores the rest. Because the end pointer is null, `envNumber` has no way to tell a complete number from a prefix, and it returns whatever came out.

The game count is where this hurts most. With `TARVELO_LONG_GAMES=1,000,000` the conversion stops at the first comma and `total` becomes 1. The division by `kShards` then gives 0 and the remainder gives one extra game to shard 0, so the other shards have nothing to play. The text `1e6` also gives 1, and `ten` gives 0. A run of one game or none has little chance to break a rule, so it most likely passes, and only the printed game count hints that something is off. The header comment itself writes the default as 1,000,000, so this spelling is an easy one to copy.

The opposite error exists too. `strtoull` accepts a minus sign and negates in the unsigned type, so `-1` becomes 18446744073709551615, and a value too large for 64 bits is clamped to that same number. Either one asks the shards for a run that never ends in practice.

The replay setting fails more quietly. Unreadable text gives 0, and 0 is the value that makes the replay test skip with the message that `TARVELO_LONG_REPLAY` is not set, although it is set. A seed with a stray character at its end is cut to its digits, which happens to be right, but a seed pasted with a comma or a space inside it is cut short and replays a different game. Someone chasing a failure would then see that other game pass and conclude that the failure does not reproduce.

The fix is to require that the whole text is the number. I put the reading into a small function, `wholeNumber`, which uses `std::from_chars` and returns an empty `std::optional` unless the conversion succeeds and stops exactly at the end. `from_chars` suits this better than `strtoull` with an end pointer and `errno`: for an unsigned type it takes no sign, it reports overflow through its error code, and it depends on no global state. With the new lines `1,000,000` and `1e6` stop after the first digit and are refused, `-1` is refused at its first character, and `1000000` still gives 1000000.

Spaces around a number need care, because `strtoull` skips leading ones and ignores trailing ones, and a shell can easily leave one behind a value. Refusing `42 ` would break a setting that works today for no benefit, so I pass the text through `trimSpaces`, which `quiz/question_bank.h` already declares, before converting. Spaces inside the number are still refused. A leading plus sign or a leading tab was accepted before and no longer is; neither is a plain number, and the failure message says at once what is wrong.

A refused setting has to be loud. Falling back to the default would be tempting, but it would again play something other than what was asked, and skipping is the very behaviour that hides the mistake in the replay. So `envNumber` records an `ADD_FAILURE` that names the variable, quotes its text and states the accepted range, and then returns no value. `ADD_FAILURE` does not leave the calling function, so each caller has to stop by itself. Returning an optional makes that explicit, since there is no number to carry on with.

In the shard test both settings are read before the test decides whether to return, so a run with two bad settings reports both. The plain `total` and `base` values keep their names and types after that point, which leaves the share calculation below them as it is. In the replay test the order matters: a refused setting returns first, and only then does seed 0 lead to the skip. An unset or empty variable still gives the fallback, so unset settings mean a million games, a seed from the clock and no replay, as now. An explicit `TARVELO_LONG_GAMES=0` is a valid number and still plays nothing.

The reading rule deserves a test of its own, because the long test only exercises it with whatever the environment happens to hold. Setting environment variables from a test is not possible with the standard library alone, which is another reason to keep `wholeNumber` separate from `getenv`. The test should pin 0, an ordinary count, a number with outer spaces and 18446744073709551615, the largest value accepted. On the refusing side it should cover separators, an exponent, a minus sign, trailing letters, words, a hexadecimal prefix, empty and blank text, and 18446744073709551616, which is one too large.

Two comments have to follow the behaviour. The one above `envNumber` promises 0 for unreadable text, and the one in the replay test lists an unreadable variable among the reasons to skip; both become false. The header comment gains a sentence on the refusal, since that is where someone looks up how to set these variables.

@@ -9,6 +9,7 @@
 // TARVELO_LONG_GAMES sets the number of games (1,000,000 by default, spread over the shards below);
 // TARVELO_LONG_SEED fixes the base seed, which is otherwise taken from the clock and always printed.
 // A failure names the seed of its game; TARVELO_LONG_REPLAY=SEED replays that one game and prints its events.
+// Each value is written in decimal digits only, as in 1000000; any other text fails the tests that read it.
 
 // Own
 #include "quiz/question_bank.h"
@@ -19,14 +20,19 @@
 // Standard
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -55,12 +61,31 @@
     return x ^ (x >> 31);
 }
 
-// An unset or empty variable gives the fallback. Text that strtoull cannot read as a number gives
-// 0, which for TARVELO_LONG_REPLAY means the replay test skips.
-std::uint64_t envNumber(const char *name, std::uint64_t fallback)
+// Reads the whole text as a decimal number that fits 64 bits; spaces around it are allowed.
+// Anything else gives no value, so "1,000,000" is not taken for 1, nor "-1" for the largest number.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    const std::string_view digits = trimSpaces(text);
+    const char *const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// An unset or empty variable gives the fallback. Text that is not a whole number fails the running
+// test and gives no value; the caller must then return without playing.
+std::optional<std::uint64_t> envNumber(const char *name, std::uint64_t fallback)
 {
     const char *v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
+    if (v == nullptr || *v == '\0')
+        return fallback;
+    const std::optional<std::uint64_t> number = wholeNumber(v);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << v << "\", which is not a whole number from 0 to "
+                      << std::numeric_limits<std::uint64_t>::max();
+    return number;
 }
 
 // The clock-seeded source as the program has it, with the clock simulated: reseed() starts the
@@ -554,9 +579,14 @@
 TEST_P(LongRandomGames, EveryEventLeavesTheScreenAsItsPhaseRequiresAndEveryGameReachesTheFarewell)
 {
     const int shard = GetParam();
-    const std::uint64_t total = envNumber("TARVELO_LONG_GAMES", 1'000'000);
-    const std::uint64_t base = envNumber(
+    const std::optional<std::uint64_t> totalSetting = envNumber("TARVELO_LONG_GAMES", 1'000'000);
+    const std::optional<std::uint64_t> baseSetting = envNumber(
         "TARVELO_LONG_SEED", static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // envNumber has already reported the failure.
+    if (!totalSetting || !baseSetting)
+        return;
+    const std::uint64_t total = *totalSetting;
+    const std::uint64_t base = *baseSetting;
     // This shard's share of the total, as shown by the example for kShards.
     const std::uint64_t games = total / kShards + (static_cast<std::uint64_t>(shard) < total % kShards ? 1 : 0);
     std::cout << "shard " << shard << ": " << games << " games from base seed " << base
@@ -603,11 +633,26 @@
 // One test instance per shard, numbered 0 to kShards - 1.
 INSTANTIATE_TEST_SUITE_P(Shards, LongRandomGames, ::testing::Range(0, kShards));
 
+// A setting is read only if its whole text is a number; leading digits are not enough.
+TEST(LongRandomGamesSettings, OnlyAWholeNumberIsRead)
+{
+    EXPECT_EQ(wholeNumber("0"), std::uint64_t{0});
+    EXPECT_EQ(wholeNumber("1000000"), std::uint64_t{1'000'000});
+    EXPECT_EQ(wholeNumber(" 42 "), std::uint64_t{42});
+    EXPECT_EQ(wholeNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char *text : {"1,000,000", "1'000'000", "1 000", "1e6", "-1", "12x", "ten", "0x10", "", " ",
+                             "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\" was read as a number";
+}
+
 // Replays one game named by a failure, event by event.
 TEST(LongRandomGamesReplay, ReplaysTheGameNamedInTheEnvironment)
 {
-    // Seed 0, an unset variable or an unreadable one all skip the replay.
-    const std::uint64_t seed = envNumber("TARVELO_LONG_REPLAY", 0);
+    // Seed 0 and an unset or empty variable skip the replay; an unreadable one has failed the test.
+    const std::optional<std::uint64_t> setting = envNumber("TARVELO_LONG_REPLAY", 0);
+    if (!setting)
+        return;
+    const std::uint64_t seed = *setting;
     if (seed == 0)
         GTEST_SKIP() << "TARVELO_LONG_REPLAY is not set";
     Totals totals;
